When a decoder reads outside its data, the tree shows only "[Malformed Packet: NAME]", sometimes with a note that the capture was cut short. The reader cannot tell which bytes were wanted, how many were there or how far decoding got, although the error carries the numbers. Show this beneath the malformed item: the request, the captured and reported lengths, the missing bytes and the last field shown in that protocol. Keep the malformed item's own text and position. Leave the explanation out of trees without texts, trees that keep only selected fields, and trees with no room left under their limits.

The malformed mark names the protocol and little else. set_malformed_text writes "[Malformed Packet: ", the protocol name and a closing bracket, and it adds ": packet cut short at capture" when the error and the packet both say so. The BoundsError it receives also holds offset, length, captured and reported. Three of those four numbers feed one yes or no question, captured is not read at all, and all four are then lost.

That leaves the reader with guesswork. A length field that is one too large, a slice with a wild offset and a read just past a short capture can all end in the same line. To tell them apart, someone has to attach a debugger or count bytes by hand, even though the decoder's failure already carries the answer.

Take the buffer from the comment in set_malformed_text, with 60 bytes captured of 100 reported. A read of 4 bytes at offset 98 ends at 102, so today an SCTP failure reads "[Malformed Packet: SCTP]" and stops there. With the change the same line has children: "Requested: 4 bytes at offset 98 of the buffer", "Buffer: 60 bytes captured, 100 reported" and "Missing: 4 bytes, 2 of them past the reported length".

A read of 4 bytes at offset 80 in that buffer ends at 84. If the packet is flagged cut_short, the mark already says so, and otherwise it is the plain text. In both cases the third child now reads "Missing: 4 bytes, reported but not captured". This helps most when the flag is not set, because the plain mark then gives no hint that the bytes are within the reported length.

The obvious shortcut is to put the numbers into the mark's text. I decide against it because that text is what people search for and what scripts or tests may compare, and it would become long. Children keep the mark's text, its field id and its place as last child of its parent. The tree model allows this directly, since a node accepts children without a subtree being opened.

The offset needs care in its wording. BoundsError describes the buffer the read was applied to, and that buffer may be a slice of the packet. The error has no origin, so I cannot turn the offset into a frame position. The text therefore says "of the buffer", and the detail items carry no byte range, just as the mark itself is made with a null buffer and zero offset and length.

The missing count is the part of the request that lies outside the captured bytes, not the distance from the captured end. For offset 98 the first absent byte of the request is 98 itself, so the count starts at the larger of offset and captured. The share past the reported length is computed in the same way against reported. The end is summed in int64_t, because offset plus length can exceed int32_t, while each result is no larger than length and fits again.

Odd requests need their own wording. A negative offset is shown as lying before the start of the buffer. A negative length is printed as it is, without calling it a number of bytes. Neither has a meaningful missing count, so that item is left out for them. It is also left out when a request of zero bytes fails, because "Missing: 0 bytes" would only confuse.

The fourth item answers how far decoding got. last_field_under follows last_child down from the protocol item and returns the deepest registered field it meets. It has to run before the mark is added, or the mark would be the last child. It stops at an earlier malformed mark, so a nested failure yields the nested protocol's name and not "Malformed Packet". I word it "Last field shown", because a decoder may add to an earlier subtree later on, and position in the tree is all this can vouch for.

When a decoder fails before adding its protocol item, the mark goes directly under the tree. The tree's last child may then belong to another protocol, and naming its field would mislead. In that case I pass -1 and the item is omitted. The public add_malformed_item gets an explicit parent from its caller, so there the search runs under that parent.

Limits are the main design question. add_mark_under raises them so that the mark shows even in a full tree. The details are helpful but not essential, so they do not get that exemption. Adding them under the ordinary limits without a check could trip a limit and produce a cut-short item that the packet did not have before. takes_details therefore asks first whether four more items fit and whether there is a level to spare under the mark. The depth comparison is deliberately one level cautious, because I have not checked which side of max_depth the tree code treats as the last allowed level.

One consequence remains: the details probably count as items like any other, so a packet that goes on decoding after a nested failure reaches max_items up to four items sooner. With a default of 1,000,000 that is acceptable. Trees with render_texts false would only gain empty nodes, and trees with kept_fields set exist for looking fields up, so both are skipped and filtering adds no detail items there.

Both routes to a malformed mark should behave alike. call_dissector uses the overload with tree and before, while the frame and SCTP decoders call the public one with a parent and a name. I put the shared sequence into add_malformed_under so the two cannot drift apart. The mark for an unsupported service stays separate, since it has no byte range to explain and its message already names the slot.

Tests should pin down the two reads above with their exact child texts, and check that the mark's own text is unchanged and that it is still the last child. A 2-byte read at offset 2 of a 3-byte buffer should give "Missing: 1 byte, past the reported length", which covers the singular. Further cases are a negative offset, a decoder that fails before adding its item, a tree with too little room, and trees with kept_fields set or render_texts off, where the mark must have no children.

@@ -3,10 +3,12 @@
  * tree item and a false return. call_dissector() notes the tree's last child, calls the decoder's
  * entry and, when a BoundsError or UnsupportedService arrives, uses that child to find the
  * protocol item the decoder added, where the mark goes. Packet::begin() comes before decoding,
- * since it links pinfo to the columns and the packet.
+ * since it links pinfo to the columns and the packet. Text items under a malformed mark say which
+ * bytes were requested, which were there and which field came last.
  */
 #include "packet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -64,13 +66,24 @@
   return nullptr;
 }
 
+// The registry id of the deepest field along the last children under parent, or -1. To be asked
+// before a mark is added there. An earlier malformed mark ends the search, so a nested decoder that
+// failed is named by its protocol.
+int32_t last_field_under(const host_node *parent) {
+  int32_t last = -1;
+  const int32_t malformed = malformed_field();
+  for (const host_node *n = parent->last_child; n && n->field != malformed; n = n->last_child)
+    if (registry().valid(n->field)) last = n->field;
+  return last;
+}
+
 std::string decoder_name(const host_dissector *handle) {
   Registry &reg = registry();
   return reg.valid(handle->protocol) ? reg.field(handle->protocol).short_name : handle->name;
 }
 
 // A mark as the last child of parent: it must show even where a limit
-// stopped the tree.
+// stopped the tree. Details under a mark get no such exemption.
 host_node *add_mark_under(host_node *parent) {
   Packet *packet = parent->packet;
   int32_t saved_items = packet->limits.max_items;
@@ -88,10 +101,70 @@
   return n;
 }
 
+// The most items add_malformed_details() adds.
+constexpr int32_t max_details = 4;
+
+// Whether a malformed mark gets details. They are texts only, so a tree without texts or one that
+// keeps only some fields goes without. They must also fit within the limits: otherwise they would
+// make the tree count as cut short where the packet's own items did not.
+bool takes_details(const host_node *mark) {
+  const Packet *packet = mark->packet;
+  if (!packet->render_texts || packet->kept_fields) return false;
+  return packet->items <= packet->limits.max_items - max_details &&
+         mark->depth + 1 < packet->limits.max_depth;
+}
+
 // The last child of the decoder's protocol item (or of the tree).
 host_node *add_mark(host_node *tree, host_node *before, const host_dissector *handle) {
   host_node *parent = protocol_item_added_since(tree, before, handle->protocol);
   return add_mark_under(parent ? parent : tree);
+}
+
+const char *byte_word(int32_t count) { return count == 1 ? "byte" : "bytes"; }
+
+// Offsets are those of the buffer that was read, which may be a slice of the packet: the error does
+// not say where that buffer starts.
+void add_request_detail(host_node *mark, const BoundsError &error) {
+  if (error.offset < 0)
+    tree_add_labelf(mark, nullptr, 0, 0, "Requested: offset %d, before the start of the buffer",
+                    error.offset);
+  else if (error.length < 0)
+    tree_add_labelf(mark, nullptr, 0, 0, "Requested: length %d at offset %d of the buffer",
+                    error.length, error.offset);
+  else
+    tree_add_labelf(mark, nullptr, 0, 0, "Requested: %d %s at offset %d of the buffer",
+                    error.length, byte_word(error.length), error.offset);
+}
+
+// Counts only requested bytes: 4 bytes at 98 with 60 captured of 100 reported miss all 4, and 2 of
+// them lie past the reported length.
+void add_missing_detail(host_node *mark, const BoundsError &error) {
+  if (error.offset < 0 || error.length < 0) return;
+  const int64_t end = int64_t(error.offset) + error.length;
+  // Neither exceeds the length, so both fit.
+  const int32_t missing = int32_t(end - std::max(error.offset, error.captured));
+  const int32_t beyond = int32_t(end - std::max(error.offset, error.reported));
+  if (missing <= 0) return;
+  if (beyond <= 0)
+    tree_add_labelf(mark, nullptr, 0, 0, "Missing: %d %s, reported but not captured", missing,
+                    byte_word(missing));
+  else if (beyond == missing)
+    tree_add_labelf(mark, nullptr, 0, 0, "Missing: %d %s, past the reported length", missing,
+                    byte_word(missing));
+  else
+    tree_add_labelf(mark, nullptr, 0, 0, "Missing: %d %s, %d of them past the reported length",
+                    missing, byte_word(missing), beyond);
+}
+
+// last_field: from last_field_under(), -1 for none.
+void add_malformed_details(host_node *mark, const BoundsError &error, int32_t last_field) {
+  add_request_detail(mark, error);
+  tree_add_labelf(mark, nullptr, 0, 0, "Buffer: %d %s captured, %d reported", error.captured,
+                  byte_word(error.captured), error.reported);
+  add_missing_detail(mark, error);
+  if (last_field >= 0)
+    tree_add_labelf(mark, nullptr, 0, 0, "Last field shown: %s",
+                    registry().field(last_field).label.c_str());
 }
 
 void set_malformed_text(host_node *n, std::string_view protocol_name, const BoundsError &error) {
@@ -100,16 +173,28 @@
   text_append(packet, n->text, "[Malformed Packet: ");
   text_append(packet, n->text, protocol_name);
   // With 60 bytes captured of 100 reported, 4 bytes at 80 end at 84 and count as cut short; 4
-  // bytes at 98 end at 102, past the reported length, and are plainly malformed.
+  // bytes at 98 end at 102, past the reported length, and are plainly malformed. The numbers go
+  // into the details, so that this text stays short and easy to search for.
   if (error.cut_short_at_capture() && packet->cut_short)
     text_append(packet, n->text, ": packet cut short at capture]");
   else
     text_append(packet, n->text, "]");
 }
 
+void add_malformed_under(host_node *parent, std::string_view protocol_name,
+                         const BoundsError &error, int32_t last_field) {
+  host_node *mark = add_mark_under(parent);
+  if (!mark) return;
+  set_malformed_text(mark, protocol_name, error);
+  if (takes_details(mark)) add_malformed_details(mark, error, last_field);
+}
+
 void add_malformed_item(host_node *tree, host_node *before, const host_dissector *handle,
                         const BoundsError &error) {
-  if (host_node *n = add_mark(tree, before, handle)) set_malformed_text(n, decoder_name(handle), error);
+  host_node *own = protocol_item_added_since(tree, before, handle->protocol);
+  // Without an item of its own, the last field in the tree may be another decoder's.
+  const int32_t last_field = own ? last_field_under(own) : -1;
+  add_malformed_under(own ? own : tree, decoder_name(handle), error, last_field);
 }
 
 // A decoder that calls a service this analyser lacks is faulty, not the
@@ -137,7 +222,7 @@
 void add_malformed_item(host_node *parent, std::string_view protocol_name,
                         const BoundsError &error) {
   if (!parent) return;
-  if (host_node *n = add_mark_under(parent)) set_malformed_text(n, protocol_name, error);
+  add_malformed_under(parent, protocol_name, error, last_field_under(parent));
 }
 
 void mark_info_malformed(column_set &columns) {
